While the mouse button is held on a radio group, a synthetic click should follow the mouse from button to button. Today the press is dropped as soon as the mouse crosses a gap between two buttons, or a button that the control has no step for, so the user has to click again. The bound control view is also not idled while the press is followed, which can hold up host automation. The press should continue across such places, and the control view should be idled while it lasts. Ordinary clicks, and ending the press outside the group's visible area, should stay as they are.

TrackMouse reads the mouse position, finds the first subview whose rectangle holds it, and passes that subview's position to SetStepIndex. For an ordinary click the do loop runs once. For a synthetic one it repeats while StillDown answers true, and the class promises that such a click follows the mouse while the button is held.

That promise breaks at the test that reads `!button || step >= GetNumSteps()`. The comment above it says that these positions select nothing, but the code does more than that: it returns, and so ends the whole press. For a single-pass click the two are the same thing. For a held press they are not, because the mouse may be over a useful button again a moment later.

Take three buttons in a row, with left and right edges 0 to 40, 50 to 90 and 100 to 140, on a control with three steps whose first button is hilited. The user presses at horizontal position 20 and drags through 45 to 70. At 20 the button equals currentButton, so nothing is sent. If a pass samples the mouse at 45, the search finds no button, TrackMouse returns, and the second button is never selected although the mouse comes to rest on it. Whether this happens depends on where the samples fall, so a fast drag may work while a slow one fails.

With the new condition the pass at 45 skips the selection and the loop goes on. The pass at 70 then finds the second button with step 1, which is below 3 and differs from currentButton, so SetStepIndex(1) is called. If the same control has only two steps, a pass at 120 finds the third button with step 2. Today that also returns, whereas afterwards it selects nothing and a move back to 70 still selects step 1.

The second problem is what the loop does between selections. YieldToEvents is called only right after a step has been set. While the mouse rests on the hilited button, the loop does nothing but poll GetMouse and StillDown. The control editors' convention is that mouse loops idle the control view so that host automation keeps flowing during a press, and this loop does not do it. Letting the press continue over gaps would make it worse, because there would be more passes in which nothing is served. The two therefore belong together.

The base class already offers IdleControlView, which does nothing when no control view is bound, so I call it at the end of each pass of a synthetic press. I do not call YieldToEvents on every pass instead. That yields to the host as a whole and is tied here to a step having just been set, while idling the control view is the narrower operation meant for mouse loops. The yield stays where it is.

The order matters. I idle before StillDown is polled, not after it. Idling can take time, and the button may be released and the mouse moved during it. With StillDown polled last, the next mouse position is read directly after the button was seen to be held, so a late position is unlikely to select a step the user never pressed on. The cost is one idle after the final pass, even when the button is already up, which is harmless. An ordinary click does not idle at all, since the call depends on `synthetic`.

Idling also makes the visible rectangle matter more. It is taken once before the loop, while the button rectangles are read afresh in every pass. If something served during the press hides or moves the group, the old rectangle still accepts the mouse although the buttons have gone elsewhere. Today such a pass finds no button and returns, so the stale rectangle rarely shows. Once a missing button no longer ends the press, the loop would run on over an empty place until the release. I therefore call GetVisibleRect in each pass. Nothing visible gives an empty rectangle, which holds no point, so the press ends there.

I considered letting a press also survive leaving the visible rectangle. The comment there states plainly that leaving ends tracking, even for a held synthetic click, so that is a decision and not an accident. I leave both the comment and the return alone.

The comparison with currentButton stays as it is. If automation moves the hilite while the mouse rests on a button, the next pass sees a difference and selects the user's step again. That is what I expect from a control the user is holding. Remembering the last step sent and suppressing repeats looks tidy, but it could lose a selection when the hilite catches up late, so I do not do it.

The search moves into a small local function that returns the button together with its step. With the early return gone, the loop body then reads as one question, namely whether there is something to select here, followed by the idle. The search still stops at the first button under the mouse, so an overlapping button later in the chain does not take over when the first one lies beyond the step count. GetNumSteps is still asked only when a button has been found, though now only when that button is not already the hilited one.

A test should script a held synthetic press that goes from one button over a gap to another and check that the second step is set, and then do the same across a button beyond the step count. It should check that an attached process is served while the mouse rests on the hilited button, and that an ordinary click causes no idle. It should also pin that leaving the visible rectangle still ends the press, and that hiding the group during the press ends it too. An error thrown while idling needs no handling here, because the editor's Click releases its touch even when tracking throws.

@@ -1,8 +1,10 @@
 /*
  * Maps the control's step index to the subview at that position. GetButton walks the sibling
  * chain, and UpdateFromControl moves the hilite from currentButton to that step's button.
- * TrackMouse turns the mouse position into a step and hands it to SetStepIndex. DrawSelf draws
- * only the optional highlight frame, and ReadDescription switches that frame on.
+ * TrackMouse turns the mouse position into a step and hands it to SetStepIndex. A held synthetic
+ * press goes on over places that select nothing, and idles the control view at the end of each
+ * pass so that host automation is served meanwhile. DrawSelf draws only the optional highlight
+ * frame, and ReadDescription switches that frame on.
  */
 #include "host/views/RadioGroupControlEditor.h"
 
@@ -18,6 +20,24 @@
 // Length-prefixed string, the form RelString compares.
 constexpr unsigned char kEnableHighlightOption[] = "\x0F" "EnableHighlight";
 
+// A button and its position in the sibling chain, which is the step it stands for. The button is
+// null when the mouse is over none.
+struct SButtonHit {
+    CPlugInView* button = nullptr;
+    int32_t step = 0;
+};
+
+// Searches `firstButton` and its later siblings for the first one that holds `where`. The step may
+// lie beyond the control's step count; the caller checks that.
+SButtonHit FindButtonAt(CPlugInView* firstButton, mac::Point where) {
+    int32_t step = 0;
+    for (CPlugInView* button = firstButton; button; button = button->GetNextSibling(), ++step) {
+        const mac::Rect r = button->GetRect();
+        if (mac::PtInRect(where, &r)) return SButtonHit{button, step};
+    }
+    return SButtonHit{};
+}
+
 }  // namespace
 
 CPlugInView* CRadioGroupControlEditor::GetButton(int32_t index) const {
@@ -30,28 +50,28 @@
 }
 
 void CRadioGroupControlEditor::TrackMouse(const mac::EventRecord&, bool synthetic) {
-    mac::Rect visible{};
-    GetVisibleRect(&visible);
     do {
+        // Taken afresh in each pass, like the buttons' rectangles: yielding and idling below may
+        // let the group be moved or hidden. A hidden group has an empty visible rectangle, which
+        // ends tracking.
+        mac::Rect visible{};
+        GetVisibleRect(&visible);
         mac::Point where{};
         mac::GetMouse(&where);
         // Leaving the visible rectangle ends tracking, even for a held synthetic click.
         if (!mac::PtInRect(where, &visible)) return;
-        int32_t step = 0;
-        CPlugInView* button = GetFirstSubview();
-        for (; button; button = button->GetNextSibling(), ++step) {
-            const mac::Rect r = button->GetRect();
-            if (mac::PtInRect(where, &r)) break;
-        }
+        const SButtonHit hit = FindButtonAt(GetFirstSubview(), where);
         // The mouse over no button, or over a button beyond the control's step count, selects
-        // nothing.
-        if (!button || step >= GetNumSteps()) return;
-        // A step is selected only when the button under the mouse differs from the one
-        // UpdateFromControl last hilited.
-        if (button != currentButton) {
-            SetStepIndex(step);
+        // nothing, but a held press goes on: the mouse may reach another button yet. A step is
+        // selected only when the button under the mouse differs from the one UpdateFromControl
+        // last hilited.
+        if (hit.button && hit.button != currentButton && hit.step < GetNumSteps()) {
+            SetStepIndex(hit.step);
             if (gProcessGroup) gProcessGroup->YieldToEvents();
         }
+        // Host automation is served even while the mouse rests. This comes before StillDown, so
+        // the next mouse position is read right after the button was seen to be held.
+        if (synthetic) IdleControlView();
     } while (synthetic && mac::StillDown());
 }
 
